Reading a large file through read_regular_file writes the whole buffer twice, first with zeros and then with the contents, which is wasted memory traffic when loading big bitmaps. Make large reads cheaper. Files up to 1 GiB must give the same result as today, failed reads included.

read_regular_file constructs bytes at the full file size, so the vector zeroes every byte before ReadFile overwrites it. For a file larger than the processor cache, the zeroed lines have probably been evicted by the time the data arrives, so the same memory is fetched and written twice. The bitmap decoder loads its files through this function, and the bitmap benchmark allows up to 1 << 28 bytes, so the size matters.

The return type is a std::vector with the default allocator, so the zeroing cannot be skipped without changing the interface. What I can do is keep it close to the read: reserve the full size once, then grow the vector by one 256 KiB block at a time and read into that block while it is probably still cached. The reserve ensures that no resize reallocates. Smaller requests could hurt when the file is not in the system's cache, so I also open it with FILE_FLAG_SEQUENTIAL_SCAN, which tells Windows to read ahead.

A file of 10,485,760 bytes is now zeroed in full and then requested with a single ReadFile. With blocks it takes 40 reads of 262,144 bytes, and the returned contents are the same. A file of 300,000 bytes takes one read of 262,144 bytes and one of 37,856. An empty file still skips the loop and returns an empty vector.

Failures need care. Today a failing ReadFile on a file of up to 0x40000000 bytes normally leaves got at 0, so the caller receives an empty vector. With blocks, a plain break would return the blocks before the failure, so I set got to 0 in that case. Above 0x40000000 bytes this does differ, because a failure in a later chunk currently keeps the earlier ones. A file that shrinks during the read still ends with read == 0 and keeps what arrived. Tests should compare contents at sizes of 0, 262,144 and 262,145 bytes, and at exactly maxBytes.

@@ -29,20 +29,30 @@
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& path, std::size_t maxBytes) {
     // The path's bytes are in the system's code page, as hosts pass them.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!is_regular(file)) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    // The vector grows block by block: resize() zeroes the new bytes, and a block this small
+    // is still in the processor's cache when ReadFile overwrites it.
+    constexpr DWORD kReadBlock = 256 * 1024;
+    const std::size_t total = static_cast<std::size_t>(size.QuadPart);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t left = bytes.size() - got;
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    while (got < total) {
+        const std::size_t left = total - got;
+        DWORD chunk = left > kReadBlock ? kReadBlock : static_cast<DWORD>(left);
+        bytes.resize(got + chunk);
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + got, chunk, &read, nullptr) || read == 0) break;
+        if (!ReadFile(file.get(), bytes.data() + got, chunk, &read, nullptr)) {
+            got = 0;  // a failed read returns no bytes, not just the blocks before it
+            break;
+        }
+        if (read == 0) break;
         got += read;
     }
     bytes.resize(got);
